When a saved state is restored into the sequencing chart, its activity bytes are taken as they come, even when their values contradict each other or match no state of the chart. An example is `is_Ouverture` at 2 while the chart is in `vanneFermee`. The user gets no sign that the restored state is wrong.

Please have the restore issue a host warning for each activity byte that the chart could not hold together with the others, naming the block, the saved name and the value. The restored values and the saved-state format must stay as they are, and a consistent state must restore without a warning.

Today `restoreValue` copies each activity entry into its byte and does nothing else. `isActive_`, `isChart_`, `isOuverture_` and `isFermeture_` each receive their own value, and no line relates one to another. The bytes are not independent, though. `TopCode` gives `isChart_` only the codes 1 to 4, `SubCode` gives the two superstate bytes only 1 and 2, and its comment says that 0 means the superstate's substates are not entered. A saved state that was altered by hand can break these relations, and the restore accepts it in silence.

The consequence is hard to trace. An unknown top-level code probably leaves the chart with no state to run, and a leftover superstate byte probably makes a substate show as active in the wrong place. In both cases the symptom would appear later, far from the restore that caused it. The restore is therefore the right moment to speak, because the user still knows which saved state was just applied.

I choose a warning rather than an error or a silent correction. An error ends the current call, so states that load today would stop loading. A correction would change what the chart does after the restore and would hide the inconsistency. `HostServices` already offers `warning`, and `ChartBlock` reaches it through `host()`, so no other file has to change. I considered warning from the step instead, but by then the message could no longer point to the restore, and it would need extra care not to repeat itself.

The check needs all four bytes at once, so its position matters. The shared saved-state code calls `restoreValue` for the entries in increasing order, which means that the `default` case, where `isFermeture_` is assigned, runs last. Calling the check there lets it see the complete set of restored bytes. Checking after each entry would be wrong, because `isOuverture_` from the new state could be compared with `isFermeture_` from the old one.

The rules follow from the codes. `isActive_` may be 0 or 1. When it is 0, the other three bytes must be 0 as well. When it is nonzero, `isChart_` must lie between `kCodeOuverture` and `kCodeVanneOuverte`. A superstate byte must be `kCodeAttente` or `kCodeDeclenchement` while its superstate is the active child, and 0 otherwise. I treat any nonzero `isActive_` as entered for these rules, so a value of 2 is reported once, for itself, and does not by itself cause warnings about the other bytes.

Take the four bytes 1, 3, 2, 0 in the order `isActive_`, `isChart_`, `isOuverture_`, `isFermeture_`. The present code stores them without comment, although 3 is `kCodeVanneFermee` and `isOuverture_` should be 0 there. The new code stores the same values and warns once that `is_Ouverture = 2` does not fit. With 1, 9, 0, 0 it warns once about the top-level byte, because 9 is not a `TopCode`. With 1, 1, 2, 0, which is an opening in its second substate, it gives no warning.

The warning should use the name under which the value was saved, and that name contains the model for the two top-level bytes. I take it from `definition().savedState`, so the message cannot drift from the saved names. This means that the entry numbers 2 to 5 get a further use, so I give them names in `ActivityEntry` and use those names in `savedValue` and `restoreValue` too. The numbers themselves do not move, so the stored layout is unaffected.

A test should restore the inconsistent examples and check the number of warnings, the block path, the saved name and the value in each text. It should then read the state back and find the same bytes. It should also save and restore the fresh chart, both resting states and both substates of each movement, and expect no warning. The case 0, 3, 0, 0 is worth including, because there `isChart_` is a known code but the chart is not entered.

@@ -49,6 +49,14 @@
 enum TopCode : std::uint8_t { kCodeOuverture = 1, kCodeFermeture = 2, kCodeVanneFermee = 3, kCodeVanneOuverte = 4 };
 // Values of isOuverture_ and isFermeture_; 0 means the superstate's substates are not entered.
 enum SubCode : std::uint8_t { kCodeAttente = 1, kCodeDeclenchement = 2 };
+
+// The activity bytes' entries in chart.savedState; the outputs are entries 0 and 1.
+enum ActivityEntry : std::size_t {
+  kIsActiveEntry = 2,
+  kIsChartEntry = 3,
+  kIsOuvertureEntry = 4,
+  kIsFermetureEntry = 5,
+};
 
 // Each input's Datum number equals its input port, which is why Movement.endSwitch is passed
 // straight to input().
@@ -196,9 +204,9 @@
     switch (entry) {
       case 0: return output(kCommandeVentousePort);
       case 1: return output(kMoteurPort);
-      case 2: return isActive_;
-      case 3: return isChart_;
-      case 4: return isOuverture_;
+      case kIsActiveEntry: return isActive_;
+      case kIsChartEntry: return isChart_;
+      case kIsOuvertureEntry: return isOuverture_;
       default: return isFermeture_;
     }
   }
@@ -210,10 +218,14 @@
     switch (entry) {
       case 0: setOutput(kCommandeVentousePort, value); break;
       case 1: setOutput(kMoteurPort, value); break;
-      case 2: isActive_ = byte(); break;
-      case 3: isChart_ = byte(); break;
-      case 4: isOuverture_ = byte(); break;
-      default: isFermeture_ = byte(); break;
+      case kIsActiveEntry: isActive_ = byte(); break;
+      case kIsChartEntry: isChart_ = byte(); break;
+      case kIsOuvertureEntry: isOuverture_ = byte(); break;
+      // Entries are restored in order, so after this last one the four bytes can be checked together.
+      default:
+        isFermeture_ = byte();
+        checkRestoredActivity();
+        break;
     }
   }
 
@@ -285,6 +297,31 @@
       substate = kCodeAttente;
       activate(movement.attente);
     }
+  }
+
+  // Warns of each restored activity byte that the chart cannot hold together with the others. The
+  // bytes are kept as restored.
+  void checkRestoredActivity() {
+    if (isActive_ > 1) warnOfRestored(kIsActiveEntry, isActive_);
+    const bool knownCode = isChart_ >= kCodeOuverture && isChart_ <= kCodeVanneOuverte;
+    const bool chartFits = isActive_ != 0 ? knownCode : isChart_ == 0;
+    if (!chartFits) warnOfRestored(kIsChartEntry, isChart_);
+    checkRestoredSubstate(kIsOuvertureEntry, kCodeOuverture, isOuverture_);
+    checkRestoredSubstate(kIsFermetureEntry, kCodeFermeture, isFermeture_);
+  }
+
+  // A superstate's byte holds a substate exactly while that superstate is the active child.
+  void checkRestoredSubstate(ActivityEntry entry, TopCode superstate, std::uint8_t substate) {
+    const bool running = isActive_ != 0 && isChart_ == superstate;
+    const bool knownCode = substate == kCodeAttente || substate == kCodeDeclenchement;
+    const bool fits = running ? knownCode : substate == 0;
+    if (!fits) warnOfRestored(entry, substate);
+  }
+
+  void warnOfRestored(ActivityEntry entry, std::uint8_t value) {
+    host().warning("The saved state restored into '" + block().path + "' holds " +
+                   definition().savedState[entry].descriptor.name + " = " + std::to_string(value) +
+                   ", which the chart cannot reach with the other activity values.");
   }
 
   // These byte names are also the saved-state names, with <model> standing for the model string.
